The photo tests check saving an athlete's photo to a file only for a call the service refuses. A successful save, a file that cannot be written and an athlete without a photo go unchecked, although the same outcomes are pinned for a coach. The coach side in turn lacks the refused call, and its successful save starts from a file that does not exist yet. Please cover athlete and coach photo files alike, including a save over an older picture, so that a regression in either one is noticed. Existing checks must stay.

The photo test treats its two file-saving calls unevenly. SaveAthletePhotoFile is called with a service reply of -12, and the file at that path has to stay as it was. The reply "0" and the empty reply, both meaning that there is no photo, are tried with SaveCoachPhotoFile alone. If the athlete call wrote an empty file for a missing photo, or returned 0 for it, the test would still pass.

The class declaration gives the expected results. Its comment on SaveAthletePhotoFile lists 0, -91 when the file is not written, -93 when there is no photo and nothing is written, or the call's own code. The existing coach checks already expect -93 for the two empty replies. I can therefore state the athlete expectations without guessing at new behaviour, and no program code has to change.

The successful coach save has a smaller gap. The path coach.png is new at that point, so reading the right bytes back proves that a file was created, but not that an older one was replaced. Replacement matters for a saved photo, because the user may well choose the same name twice. I want the target to hold a different picture before the save, for the coach and for the athlete.

That needs two pictures that can be told apart, and pngBytes always fills its image with Qt::red. I give it a colour parameter of type Qt::GlobalColor with Qt::red as the default, so a call without an argument still returns the red picture. QImage::fill accepts that type directly, so no new include is needed. The test then takes a blue picture as otherPng and asserts that it differs from png. Without that assertion, two equal byte arrays would make the replacement checks meaningless.

I considered using a short text such as "older file" as the previous content instead of a second picture. That would be enough to show replacement, but it would not show whose photo ended up in which file. With the athlete's file holding the blue picture and the coach's file the red one, a mix-up between the two calls changes the bytes that are compared.

For the athlete, athlete.png first holds the red picture and the stand-in then answers with the blue one. SaveAthletePhotoFile has to return 0 and the file has to hold the blue bytes. I ask for athlete A2 there and check the athleteid in the last request. The read calls just before it probably use A1, so a request left over from them could not satisfy the check. A target inside the folder "none", which does not exist, has to give -91, the same code the class declares for a file that is not written.

For the refused call, the coach needs the counterpart of the athlete's -12. I let the coach interface answer -9, a different number on purpose. With -12 in both rules, a coach save that went to the athlete interface by mistake would still return the expected code. With -9 it fails. The coach file still has to hold the red picture afterwards, as it does after the athlete's refused call.

The replies without a photo are where the two calls should be checked by literally the same statements. Copying the loop for the athlete would work, but the copies could drift apart again, which is how this kind of gap arises. SaveAthletePhotoFile and SaveCoachPhotoFile have the same signature, so a small table can hold a pointer to each member function, together with the interface name, the person's id, the file and the content that must survive. The table follows the local struct style that the tests already use, and the four existing expectations stay as they are for the coach.

Two inputs show the difference. When the athlete interface answers with photo "0", the present loop never asks SaveAthletePhotoFile about it. Afterwards the call has to return -93, athlete.png has to keep the blue picture, and fresh.png must not come into being. When the coach interface answers with the red picture and coach.png already holds the blue one, the present lines never set up that situation. Afterwards the call has to return 0 and leave the red bytes in the file.

The order of the steps needs some care, because the stand-in lets later rules win over earlier ones. The loop sets its own reply for each person and each empty value, so the earlier -12 and -9 answers do not leak into it. The loop's failure text names the interface as well as the value, since "0" alone would no longer say which of the two calls failed. The file fresh.png can be shared by all rounds, because each round expects it to be absent.

@@ -11,11 +11,12 @@
 namespace {
 // The image is filled because a new QImage holds undefined pixels, and the buffer has to be open
 // for writing before save() can use it. The tests compare these bytes as they are, so one result
-// serves both as the content sent and as the content expected back.
-QByteArray pngBytes()
+// serves both as the content sent and as the content expected back. Another colour gives other
+// bytes, for a test that has to tell two pictures apart.
+QByteArray pngBytes(Qt::GlobalColor color = Qt::red)
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -283,6 +284,9 @@
 {
     TDM &m = MakeDM();
     const QByteArray png = pngBytes();
+    // A second picture, so that a saved file shows which photo it holds.
+    const QByteArray otherPng = pngBytes(Qt::blue);
+    ASSERT_NE(otherPng, png);
     QLabel image;
     image.setText(QStringLiteral("stale"));
     QByteArray stream("stale");
@@ -324,6 +328,17 @@
               (QStringList{"orgid", "userid", "mstaffid", "athleteid", "functionpass", "functitle", "phototype"}));
     EXPECT_EQ(Text(r.decoded["phototype"]), QStringLiteral("0"));
 
+    // An athlete's photo saved to a file that already holds a different picture: it is replaced.
+    const QString athleteFile = work.filePath(QStringLiteral("athlete.png"));
+    WriteBytes(athleteFile, png);
+    standIn->On(QStringLiteral("Interface_Athlete_Info_Function"),
+                StandInReply::Rows(Json::array({{{"photo", b64(otherPng)}}})));
+    EXPECT_EQ(m.SaveAthletePhotoFile(QStringLiteral("A2"), athleteFile, nullptr), 0);
+    EXPECT_EQ(ReadBytes(athleteFile), otherPng);
+    EXPECT_EQ(Text(standIn->LastRequest().decoded["athleteid"]), QStringLiteral("A2"));
+    // A folder that does not exist makes the write fail.
+    EXPECT_EQ(m.SaveAthletePhotoFile(QStringLiteral("A2"), work.filePath(QStringLiteral("none/a.png")), nullptr), -91);
+
     // Stream only, no picture control.
     standIn->On(QStringLiteral("Interface_Coach_Function"), StandInReply::Rows(Json::array({{{"photo", b64(png)}}})));
     // The same kind of reply as for an athlete, with a null label: the stream is filled and the
@@ -339,6 +354,8 @@
     EXPECT_EQ(Text(r.decoded["phototype"]), QStringLiteral("20"));
 
     const QString file = work.filePath(QStringLiteral("coach.png"));
+    // Here too a different picture lies in the file and has to give way to the coach's.
+    WriteBytes(file, otherPng);
     EXPECT_EQ(m.SaveCoachPhotoFile(QStringLiteral("C1"), file, nullptr), 0);
     EXPECT_EQ(ReadBytes(file), png);
     // The folder "none" does not exist and is not created for the caller, so the write fails with
@@ -348,17 +365,35 @@
     standIn->On(QStringLiteral("Interface_Athlete_Info_Function"), StandInReply::Code(-12));
     EXPECT_EQ(m.SaveAthletePhotoFile(QStringLiteral("A1"), file, nullptr), -12);
     EXPECT_EQ(ReadBytes(file), png); // untouched after a failed call
+    // The coach's call fails with a code of its own, which tells the two interfaces apart.
+    standIn->On(QStringLiteral("Interface_Coach_Function"), StandInReply::Code(-9));
+    EXPECT_EQ(m.SaveCoachPhotoFile(QStringLiteral("C1"), file, nullptr), -9);
+    EXPECT_EQ(ReadBytes(file), png);
 
     // No photo on the service ("0" or empty): nothing written, an existing file kept.
-    for (const char *none : {"0", ""}) {
-        standIn->On(QStringLiteral("Interface_Coach_Function"), StandInReply::Rows(Json::array({{{"photo", none}}})));
-        // The stream version returned 0 for the same two replies. Here -93 sets "there is no
-        // photo" apart from "the file could not be written", which is -91.
-        EXPECT_EQ(m.SaveCoachPhotoFile(QStringLiteral("C1"), file, nullptr), -93) << none;
-        EXPECT_EQ(ReadBytes(file), png) << none;
-        const QString fresh = work.filePath(QStringLiteral("fresh.png"));
-        EXPECT_EQ(m.SaveCoachPhotoFile(QStringLiteral("C1"), fresh, nullptr), -93) << none;
-        EXPECT_FALSE(QFile::exists(fresh)) << none;
+    const struct
+    {
+        QString interfaceName;
+        QString person;
+        int (TDM::*save)(const QString &, const QString &, QLabel *);
+        QString file;
+        QByteArray kept; // what the file holds from the successful save above
+    } savers[] = {
+        {"Interface_Coach_Function", "C1", &TDM::SaveCoachPhotoFile, file, png},
+        {"Interface_Athlete_Info_Function", "A1", &TDM::SaveAthletePhotoFile, athleteFile, otherPng},
+    };
+    for (const auto &s : savers) {
+        for (const char *none : {"0", ""}) {
+            const std::string which = s.interfaceName.toStdString() + " '" + none + "'";
+            standIn->On(s.interfaceName, StandInReply::Rows(Json::array({{{"photo", none}}})));
+            // The stream version returned 0 for the same two replies. Here -93 sets "there is no
+            // photo" apart from "the file could not be written", which is -91.
+            EXPECT_EQ((m.*s.save)(s.person, s.file, nullptr), -93) << which;
+            EXPECT_EQ(ReadBytes(s.file), s.kept) << which;
+            const QString fresh = work.filePath(QStringLiteral("fresh.png"));
+            EXPECT_EQ((m.*s.save)(s.person, fresh, nullptr), -93) << which;
+            EXPECT_FALSE(QFile::exists(fresh)) << which;
+        }
     }
 }
 
